The names of tags, goals and canvases are trimmed at their ends only. A name pasted with a line break or a tab in the middle is therefore stored with it, although a name is meant to be one line. Creating a tag or canvas, or renaming any of the three, should store the name on one line, with a single space where the break was. Ordinary spacing inside a name must stay as typed. Looking up a tag by name should still find a match when only such a break differs, so that repeated imports do not create duplicates. Lookups that succeed today must keep their answer.

A caller's name enters these stores in three places. `renameRecord` serves the renames, `TagStore::create` fills in a new tag, and `CanvasStore::create` prepares `finalName`. All three call `name.trimmed()` and do nothing else to the text. `trimmed()` removes whitespace at the two ends, so a line break or a tab between two words passes through and becomes part of the stored name.

Take a rename of a goal called "Launch" to the text "Launch", a newline, two spaces and "site plan". Under the present lines the trimmed text is not empty and differs from the current name, so `record->name` receives it with the newline and both spaces. Under the new lines the same call stores "Launch site plan". These names are probably drawn in places that have room for one line, where a break shows badly or hides the second half.

The obvious tool is `QString::simplified()`, but it does more than I want. It collapses every run of whitespace, so a name typed with two ordinary spaces, or with a no-break space, would come out different from what the user entered. Those names are accepted verbatim today and nothing is wrong with them. I therefore replace a run of whitespace only when it contains a break, and copy every other run as it is.

A break here means a tab, line feed, vertical tab, form feed, carriage return, next line, line separator or paragraph separator. The last three are not ASCII, but pasted text can carry them. `QChar::isSpace()` is true for all eight, which matters because the loop first collects a whitespace run and then asks whether the run held a break. A Windows line ending is two break characters in one run, so it gives one space and not two.

I put this in one helper, `onOneLine`, and add a second small one, `storedName`, which trims first and then joins the lines. The three places that store a name call `storedName`, so they cannot drift apart. Trimming first means that no break is left at either end, so joining cannot add a leading or trailing space. Joining also never empties a text that was not empty, so the blank checks that follow keep their meaning.

For a canvas this means that a name made only of newlines still counts as blank and still receives the "Project %1" default. A canvas named "Plan", tab, "B" becomes "Plan B". The check for an empty `finalName` and the counting of live canvases stay as they are, because only the text that reaches them changes.

The rename needs a closer look because it compares before it stores. With the new form, "Deep", newline, "work" given for a tag already called "Deep work" equals the current name, so nothing is changed and the tracker is not touched. In the other direction, a record that already holds a name with a newline never equals its one-line form. Renaming it to the very same text now stores the one-line name and touches the record, where today the call returns early. I think that is the better result, since it gives old names a way to be mended, and I say so in the comment.

The part that is easy to miss is `TagStore::liveByName`. It compares the lowercased request with the lowercased held name and nothing more. The exchange import asks `liveByName` first and calls `create` only when no tag is found. If `create` stored "Deep work" for a file that says "Deep", newline, "work", the next import of that file would look for the version with the newline, miss the stored tag and create a second one. Today the newline is stored, so the second import finds it. Changing only the stored form would therefore introduce a duplicate.

So the lookup has to compare one-line forms as well, but I do not want that comparison to replace the present one. Suppose that two live modes exist, an older one stored as "Deep", newline, "work" and a newer one called "Deep work". A request for "Deep work" returns the newer one today. If only the one-line forms were compared, the older tag would win because it comes first in live order. A caller would then get a different tag for a request that already had a good answer.

I keep the present comparison as the one that returns at once, and I remember the first tag that matches only after joining. When the walk ends without a direct match, the remembered tag is the answer, and it is null when there was none. Every request that finds a tag today therefore gets the same tag. Only a request that would have come back empty can get something new. In the example above, "Deep work" still gives the newer mode, and "Deep", newline, "work" gives the older one.

The lookup joins lines but does not trim, and that is deliberate. The declaration of `liveByName` promises that names are not trimmed, and a request with a space in front of "Urgent" finds no tag called "Urgent" today. It still finds none, because `onOneLine` leaves ordinary spaces alone. A request ending in a newline turns into one ending in a space, so it also misses, as it does now. Using `storedName` here would be shorter, but it would break that promise.

The cost is small. `onOneLine` first scans for a break with `std::none_of` and returns the text unchanged when there is none, which shares the `QString` data and allocates nothing. The lookup performs that scan for each tag of the wanted kind until a one-line match has been remembered. This is little next to the `toLower()` call that it already makes for each of them. The scan needs `<algorithm>`, so I include it.

I considered cleaning names in the model constructors, which would also cover records read from the database or received from another device. That would change stored data merely by loading it, without a stamp or a save to go with the change, so two devices could show different text for the same version of a record. Handling the name where the user's text enters keeps each change tied to a `touch`. Names that already contain a break therefore stay until someone renames the record, and the lookup copes with them in the meantime.

A test should create a tag from "Deep", newline, "work", expect the name "Deep work", and then expect `liveByName` to return that same tag for both spellings. Another should rename a goal or canvas to a text with a carriage return and line feed inside and expect one space, and should check that two ordinary spaces survive. A third should rename a record to a text that differs from its name only by a break, and expect no touch. Finally, the case with two modes should pin that a direct match wins over an earlier tag that matches only after joining.

@@ -5,7 +5,12 @@
  * passed on the same way. A rename or weather merge that changes nothing is not passed on. Lookups
  * over live() leave tombstones out, which matters to the weather merge because a deleted day still
  * occupies its id.
+ *
+ * A name given to create or rename is stored on one line: a line break or tab inside it, which
+ * pasted text may carry, becomes a single space. The tag lookup allows for that, so the text a tag
+ * was made from still finds it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "state/base/mutation_tracker.h"
@@ -18,15 +23,67 @@
 
 namespace {
 
-// Trims the name; a blank one or the current one changes nothing.
+// Whether a character ends a line or jumps to a tab stop. QChar::isSpace holds for all of these.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the lines of a name: each run of whitespace that holds a break becomes one space. Other
+// runs stay as typed, double spaces and no-break spaces included, and the ends are not trimmed.
+QString onOneLine(const QString& name) {
+  // Nearly every name holds no break; it is answered as it is, without a copy of its text.
+  if (std::none_of(name.cbegin(), name.cend(), isBreak)) return name;
+  QString out;
+  out.reserve(name.size());
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!name.at(i).isSpace()) {
+      out.append(name.at(i));
+      ++i;
+      continue;
+    }
+    // Take the whole run first, since the break may come after ordinary spaces.
+    const qsizetype start = i;
+    bool broken = false;
+    while (i < name.size() && name.at(i).isSpace()) {
+      broken = broken || isBreak(name.at(i));
+      ++i;
+    }
+    if (broken) {
+      out.append(QLatin1Char(' '));
+    } else {
+      out.append(name.mid(start, i - start));
+    }
+  }
+  return out;
+}
+
+// The form in which a caller's name is stored. Trimming comes first, so that a break at either end
+// goes away instead of leaving a space there.
+QString storedName(const QString& name) { return onOneLine(name.trimmed()); }
+
+// Stores the name trimmed and on one line; a blank one or the current one changes nothing.
 template <typename R>
 void renameRecord(MutationTracker& tracker, const std::shared_ptr<R>& record,
                   const QString& name) {
-  const QString trimmed = name.trimmed();
+  const QString stored = storedName(name);
   // The comparison is case-sensitive, so "work" to "Work" counts as a change, while " work " for
-  // "work" does not.
-  if (trimmed.isEmpty() || trimmed == record->name) return;
-  record->name = trimmed;
+  // "work" does not. A record that still holds a name with a break never equals the one-line form,
+  // so renaming it to the same text mends it.
+  if (stored.isEmpty() || stored == record->name) return;
+  record->name = stored;
   tracker.touch({record});
 }
 
@@ -45,7 +102,7 @@
                                       std::optional<QString> originGoalId) {
   auto tag = std::make_shared<Tag>(Tag::Args{.id = MutationTracker::newId(),
                                              .kind = kind,
-                                             .name = name.trimmed(),
+                                             .name = storedName(name),
                                              .colorValue = colorValue,
                                              .originGoalId = std::move(originGoalId),
                                              .sync = {.ownerId = ownerId}});
@@ -68,11 +125,18 @@
 
 std::shared_ptr<Tag> TagStore::liveByName(TagKind kind, const QString& name) const {
   const QString wanted = name.toLower();
+  const QString wantedLine = onOneLine(wanted);
+  // The first tag that has the name only once line breaks are joined. It is the answer when no tag
+  // has the name as given: create stores one line, while older tags may still hold a break.
+  std::shared_ptr<Tag> joined;
   // When several live tags of the kind share the name, the first in live order is returned.
   for (const auto& t : live()) {
-    if (t->kind == kind && t->name.toLower() == wanted) return t;
-  }
-  return nullptr;
+    if (t->kind != kind) continue;
+    const QString held = t->name.toLower();
+    if (held == wanted) return t;
+    if (!joined && onOneLine(held) == wantedLine) joined = t;
+  }
+  return joined;
 }
 
 void TagStore::setColor(const std::shared_ptr<Tag>& tag, qint64 colorValue) {
@@ -118,7 +182,8 @@
                                             const QString& ownerId,
                                             const std::optional<QString>& parentGoalId,
                                             const std::optional<QString>& shareId) {
-  QString finalName = name.trimmed();
+  // A name of nothing but spaces and line breaks comes out empty and gets the default below.
+  QString finalName = storedName(name);
   // Counts the live canvases before this one joins them, templates included: with two, the name is
   // "Project 3".
   if (finalName.isEmpty()) finalName = QStringLiteral("Project %1").arg(live().size() + 1);
